In the Open dialog, clicking the Size or Date Modified heading sorts by the displayed text, so a 2 KB file can precede a 900-byte one, and folders are mixed in among files by name. Sort sizes and dates by value and keep folders ahead of files in either direction.

FileTypeFilter decides which rows are shown through filterAcceptsRow, but it says nothing about their order. Ordering therefore falls to the default QSortFilterProxyModel::lessThan, which compares the display text of two cells. The dialog probably has this proxy between its list and the QFileSystemModel, so a click on a heading sorts the proxy, and the file system model's own ordering is not used. Text is a poor key for two of the columns: sizes are formatted with units, and dates follow the locale's short format. The name column has a different problem, because a folder is ranked by its name like any file.

Overriding lessThan in the same class is the natural place, because it receives source indexes and can ask the QFileSystemModel for isDir, size and lastModified directly. Setting another sort role would not do: one role applies to every column, and the model offers none that gives a raw number for size. Sorting the source model instead would leave the proxy's own sort in charge. QFileSystemModel has no public names for its columns, so I name the size column (1) and the date column (3) locally. Comparing QDateTime values needs the full type, hence the QDateTime header.

The descending case needs care. The proxy sorts descending by calling lessThan with its operands exchanged, so a plain "folder is less than file" would push folders to the bottom. Comparing leftIsDir with whether sortOrder() is ascending keeps folders on top in both directions. Equal sizes or dates answer false both ways, which is a valid ordering. A source that is not a QFileSystemModel keeps the default comparison, and so do the name and type columns between two files or two folders.

Take files of 900 and 2048 bytes, shown as something like "900 bytes" and "2.00 KiB". Today the ascending order puts the 2048-byte file first, because '2' sorts before '9'; with the byte counts, 900 comes first. With a file a.c and a folder src sorted by name, a.c leads today, whereas src will lead both ascending and descending. A test should pin down both pairs, and two files whose dates order differently as text than as times.

@@ -7,6 +7,7 @@
 #include "editor/files/editor_eas.h"
 #include "platform/ea.h"
 
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QSortFilterProxyModel>
@@ -38,6 +39,24 @@
         QModelIndex index = files->index(row, 0, parent);
         if (files->isDir(index)) return true;
         return hasFileType(stdText(files->filePath(index)), type_);
+    }
+
+    // Folders stand before files in either direction; a descending sort calls this with the
+    // operands exchanged. Sizes and dates compare by value, the other columns by their text.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        // QFileSystemModel has no public names for its columns.
+        constexpr int kSizeColumn = 1;
+        constexpr int kDateColumn = 3;
+        auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
+        if (!files) return QSortFilterProxyModel::lessThan(left, right);
+        bool leftIsDir = files->isDir(left);
+        if (leftIsDir != files->isDir(right))
+            return leftIsDir == (sortOrder() == Qt::AscendingOrder);
+        switch (left.column()) {
+        case kSizeColumn: return files->size(left) < files->size(right);
+        case kDateColumn: return files->lastModified(left) < files->lastModified(right);
+        default: return QSortFilterProxyModel::lessThan(left, right);
+        }
     }
 
 private:
